A periodic advise stops working once the clock's thread falls behind. If the start time is well in the past, or a wake-up comes several periods late, the semaphore gets one signal and may then get nothing for weeks, or until some other advise happens to wake the thread.

A late periodic advise should get one signal for each period that has come due, as far as the semaphore has room, and then continue on its original time grid. When several advises are due together, they should be signalled in order of due time rather than in the order they were registered. Adding an advise that is later than the next pending one should not disturb the sleeping thread.

The fault sits in how Loop handles a periodic entry that is late by more than one period. It releases the semaphore once, adds one period to a.due, and falls through to the wait calculation. That calculation assumes a.due now lies after now, but nothing ensures it. If the advise was several periods late, a.due is still in the past and the difference a.due - now is negative.

The negative number then goes through DWORD(ms). Take a due time of 1,000,000 units, a period of 100,000 units (10 ms) and a pass that runs at 1,300,000. The present code releases the semaphore once and moves the due time to 1,100,000. The wait is (1,100,000 - 1,300,000 + 9,999) / 10,000, which is -19 after truncation. As a DWORD this is 4,294,967,277, and that is less than INFINITE, so it becomes the wait: about 49.7 days.

A quotient of exactly -1 fails in another way. It converts to 0xFFFFFFFF, which is INFINITE itself, so it never passes the test against wait, and the entry contributes no wake-up at all. Only a small delay survives today: when the difference is above -19,999 units, the division gives 0 and the loop goes round again at once. The code therefore already intends one signal per elapsed period; it just loses track when the delay is longer.

A late start is easy to produce without any slow thread. AdvisePeriodic accepts any start that is not negative, so a start of 0 on a clock that has been running for a while is valid and is late from the first pass. A caller that does this gets one signal and then silence, unless another advise on the same clock wakes the thread.

The smallest repair would be to clamp a negative ms to 0. The thread would then spin through one pass per missed period, scanning the whole map each time, and a start far in the past with a short period would keep it busy for a long while. I prefer to work out the number of elapsed periods directly. With the example values, (1,300,000 - 1,000,000) / 100,000 + 1 gives 4 signals, for 1,000,000, 1,100,000, 1,200,000 and 1,300,000. The next due time is 1,400,000 and the wait is 10 ms.

I considered collapsing the missed periods into a single signal. That would also cure the stall, but a semaphore is a counter, and the present code gives one count per period when the delay is small. Dropping counts would change that case for callers who count periods. One signal per period keeps it and extends the same rule to longer delays.

I release one count at a time and not the full number in one call. A release that would pass the semaphore's maximum fails as a whole, so a semaphore with a maximum of 1 would get nothing from a request for 4. Releasing singly fills it as far as it goes, and the first refusal ends the loop. The refused counts are lost, as a refused release is today, and the due time still moves past now, so the grid is kept. The refusal also limits the work for a start far in the past when the semaphore's maximum is small.

The other half of the problem is the scan itself. Every pass visits all entries in cookie order, both to find what is due and to find the smallest wait. If cookie 1 is due at 1,005,000 and cookie 2 at 1,000,000, a pass at 1,006,000 signals cookie 1 first, although its time came later. For a clock that is supposed to order events in time, this is the wrong way round.

So I keep a second container, a set of pairs of due time and cookie, beside the map. Its first element answers both questions: if it is due, it is served next, and if not, its distance from now is the wait. Pairs compare by time first and by cookie second, so advises with equal due times are still served in registration order. When one periodic advise has several periods to make up, it gets them together at the position of its oldest due time. I do not interleave them with other advises, because that would need a container operation for each missed period.

Reordering the map by due time alone would not do, because Unadvise looks entries up by cookie. The map stays, and the price is that the two containers must agree. Add inserts into both, Unadvise removes from both, and serving an advise takes its slot out and puts a new one back only if it is periodic. The due time stored in Advise is what lets Unadvise find the slot, so it has to be updated whenever the slot is. All of this happens with lock_ held, and Unadvise still returns S_FALSE for a cookie it does not find.

With the first slot at hand, Add can also tell whether its advise changes anything for the sleeping thread. If the new advise is first, the thread has to shorten its wait and wake_ is set. If another slot precedes it, the thread is already due to wake at or before that time and will find the new advise then. An empty schedule makes the new advise first, which covers a thread that sleeps without a limit. A removal still needs no wake-up: at worst the thread wakes for a time that has gone, finds nothing due and works out a new wait.

Serving everything that is due before computing the wait also makes the arithmetic safe. The first remaining slot is strictly after now, so (due - now - 1) / MILLISECONDS + 1 rounds up to whole milliseconds and is at least 1. A distance of 1 unit gives 1 ms, 10,000 units give 1 ms and 10,001 units give 2 ms, so the thread is still never early. A wait that does not fit below INFINITE is cut to INFINITE - 1, after which the thread looks again; today the cast simply drops the upper bits.

Serving in a loop while the first slot is due brings one new obligation, because each step has to make progress. A one-shot advise is erased, and a periodic one must end up after now. An extremely long period could make the addition overflow and put the due time back into the past, which would keep the loop running with the lock held. I therefore limit the next due time to the largest REFERENCE_TIME. Such an advise gets its due signal and in practice no other.

Tests should pin down the late periodic case first: a start several periods in the past, a semaphore with plenty of room, the expected count, and then a further signal one period later without any other advise being added. A second test should use a semaphore with a maximum of 1 and check that it is signalled and keeps being signalled after it is drained. Others should cover a short one-shot added while a longer one is pending, a long one added while a short one is pending, and Unadvise on a periodic advise that has already fired. The order of signals within one pass is harder to observe from outside, so that test probably needs waiting threads that record when they run.

@@ -4,13 +4,16 @@
 #include "quartz.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace quartz {
 namespace {
 
-// Keeps pending advises in a map by cookie. One thread, started by the first advise, signals those
-// that are due and sleeps until the next. Callers and the thread share the map under lock_, and
-// wake_ tells the thread that something changed.
+// Keeps pending advises in a map by cookie, and their due times in a schedule with the earliest
+// first. One thread, started by the first advise, signals those that are due and sleeps until the
+// next. Callers and the thread share both containers under lock_, and wake_ tells the thread that
+// it has to wake earlier than planned or end.
 class SystemClock : public CUnknown, public IReferenceClock {
 public:
     explicit SystemClock(LPUNKNOWN outer) : CUnknown(u"System clock", outer) {}
@@ -47,7 +50,8 @@
     }
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE sem, DWORD_PTR* cookie) override {
         if (!cookie) return E_POINTER;
-        // A period must be positive, since each signal moves the due time on by it.
+        // A period must be positive, since each signal moves the due time on by it. A start already
+        // past is accepted, and the periods since then are signalled on the thread's next pass.
         if (!sem || start < 0 || period <= 0) return E_INVALIDARG;
         return Add(start, period, sem, true, cookie);
     }
@@ -56,16 +60,26 @@
     // fired.
     STDMETHODIMP Unadvise(DWORD_PTR cookie) override {
         CAutoLock l(&lock_);
-        return advises_.erase(cookie) ? S_OK : S_FALSE;
+        auto it = advises_.find(cookie);
+        if (it == advises_.end()) return S_FALSE;
+        schedule_.erase(Slot(it->second.due, cookie));
+        advises_.erase(it);
+        return S_OK;
     }
 
 private:
     struct Advise {
-        // Clock times in 100-ns units; the period is 0 for a one-shot advise.
+        // Clock times in 100-ns units; the period is 0 for a one-shot advise. The due time is also
+        // in the advise's slot in schedule_, so the two must change together.
         REFERENCE_TIME due, period;
         DWORD_PTR handle;
         bool semaphore;
     };
+    // A due time and the cookie of its advise. Slots sort by time, and at equal times the older
+    // advise comes first.
+    using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
+    // The largest clock time, which the clock does not reach in practice.
+    static constexpr REFERENCE_TIME kNever = 0x7FFFFFFFFFFFFFFFLL;
     static REFERENCE_TIME Now() {
         LARGE_INTEGER c;
         QueryPerformanceCounter(&c);
@@ -73,6 +87,7 @@
         return c.QuadPart * 10;
     }
     HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR h, bool sem, DWORD_PTR* cookie) {
+        bool first = false;
         {
             CAutoLock l(&lock_);
             if (!thread_) {
@@ -81,11 +96,51 @@
             }
             *cookie = next_++;
             advises_[*cookie] = Advise{due, period, h, sem};
+            schedule_.emplace(due, *cookie);
+            first = schedule_.begin()->second == *cookie;
         }
         // The thread may be asleep for a later advise or with no limit, so it has to work out its
-        // wait again.
-        wake_.Set();
+        // wait again. If another advise comes first, the thread wakes in time for that one anyway.
+        if (first) wake_.Set();
         return S_OK;
+    }
+    // Signals a periodic advise once for each due time up to now and returns its next one. That
+    // follows from the last due time and not from now, so late wake-ups do not add up: due at 100
+    // with period 30 and served at 165, it gets 3 signals (100, 130, 160) and is next due at 190.
+    static REFERENCE_TIME SignalPeriods(const Advise& a, REFERENCE_TIME now) {
+        const REFERENCE_TIME count = (now - a.due) / a.period + 1;
+        for (REFERENCE_TIME n = 0; n < count; ++n) {
+            // A full semaphore refuses the signal, and the remaining ones are dropped.
+            if (!ReleaseSemaphore(reinterpret_cast<HANDLE>(a.handle), 1, nullptr)) break;
+        }
+        const REFERENCE_TIME last = a.due + (count - 1) * a.period;
+        return last > kNever - a.period ? kNever : last + a.period;
+    }
+    // Signals the advises that are due, earliest first, and returns the milliseconds until the
+    // next one. Called with lock_ held.
+    DWORD Serve(REFERENCE_TIME now) {
+        while (!schedule_.empty()) {
+            const Slot slot = *schedule_.begin();
+            if (slot.first > now) {
+                // Whole milliseconds, rounded up: never early.
+                REFERENCE_TIME ms = (slot.first - now - 1) / MILLISECONDS + 1;
+                // A longer wait than a DWORD can hold is cut short; the thread then looks again.
+                return ms < INFINITE ? DWORD(ms) : INFINITE - 1;
+            }
+            schedule_.erase(schedule_.begin());
+            auto it = advises_.find(slot.second);
+            Advise& a = it->second;
+            if (a.semaphore) {
+                // The new due time is after now, so this loop does not meet the advise again.
+                a.due = SignalPeriods(a, now);
+                schedule_.emplace(a.due, slot.second);
+            } else {
+                SetEvent(reinterpret_cast<HANDLE>(a.handle));
+                advises_.erase(it);
+            }
+        }
+        // With no advises left, only wake_ ends the sleep.
+        return INFINITE;
     }
     static DWORD Entry(LPVOID p) { return static_cast<SystemClock*>(p)->Loop(); }
     DWORD Loop() {
@@ -94,31 +149,7 @@
             {
                 CAutoLock l(&lock_);
                 if (quit_) return 0;
-                REFERENCE_TIME now = Now();
-                for (auto it = advises_.begin(); it != advises_.end();) {
-                    Advise& a = it->second;
-                    if (a.due <= now) {
-                        if (a.semaphore) {
-                            ReleaseSemaphore(reinterpret_cast<HANDLE>(a.handle), 1, nullptr);
-                            // The next due time follows from the last one and not from now, so
-                            // late wake-ups do not add up: due at 100 with period 30 gives 130,
-                            // even if served at 104.
-                            a.due += a.period;
-                        } else {
-                            SetEvent(reinterpret_cast<HANDLE>(a.handle));
-                            it = advises_.erase(it);
-                            // The erase already gave the next entry, so the step at the end of the
-                            // loop is skipped.
-                            continue;
-                        }
-                    }
-                    // Whole milliseconds, rounded up: never early.
-                    REFERENCE_TIME ms = (a.due - now + MILLISECONDS - 1) / MILLISECONDS;
-                    // The smallest wait over the entries is kept; with no entries it stays
-                    // INFINITE and only wake_ ends the sleep.
-                    if (DWORD(ms) < wait) wait = DWORD(ms);
-                    ++it;
-                }
+                wait = Serve(Now());
             }
             // Waits without the lock so that advises can be added or removed. A wake-up sent
             // between unlocking and waiting is not lost, because the event stays set until a wait
@@ -134,6 +165,8 @@
     // Starts at 1, which leaves 0 free to mean no advise.
     DWORD_PTR next_ = 1;
     std::map<DWORD_PTR, Advise> advises_;
+    // One slot for each entry of advises_.
+    std::set<Slot> schedule_;
 };
 
 } // namespace
